TSpinEdit remembers, through LastClamp, the number that was typed and the bound that replaced it when the field was left. The spin field test looks at the text and the beeps after leaving, but it never looks at that memory. A wrong or stale pair would therefore go unnoticed. Please extend the test so that each leaving case also states what is remembered, including the cases where the text is kept and there is nothing to remember. The test should also show that the memory goes away after typing, a step, setText or ForgetClamp. The spin field itself stays as it is.

The leaving rows state a maximum, a starting text, whether the mouse moves the focus, and the text expected afterwards. The body then compares `spin_->text()` with that expectation and checks that `beeps_` is 0. That covers what the user sees in the field, but not the second result of leaving. TSpinEdit also declares `LastClamp()`, an optional pair of `Typed` and `Taken`, which is documented as the value typed and the bound that replaced it. The leaving checks do not read it.

The gap matters because the pair holds information that the text has already lost. Once "120" becomes "89", only `Typed` still knows about the 120, and any code that wants to tell the user about the replacement probably depends on it. If the field recorded the number after bounding instead of before, the text would still be right and the present checks would still pass.

The row "leading zeros above max" shows this with values. It starts from "0075" with a maximum of 59 and expects the text "59". Under the present lines, a field that remembered 59 as the typed number, or remembered no pair at all, passes this row. Under the new lines the row also expects "75 to 59", so a pair of 59 and 59 would give "59 to 59" and fail. It also pins that `Typed` is the number read from the text, so the leading zeros do not appear in it.

The kept rows need the opposite expectation. "+07" is within 0 and 59, "5,5" does not convert, "99999999999" is beyond int32, and "-99999" is left with a maximum of 0, which means no bounds. In none of them does a bound replace anything, so the expected memory is empty. The row "beyond int32 kept" is the most useful of these. A field that reported a replacement there, although the text stands untouched, would be misleading, and today the row would not catch it.

I put the expectation into the table as its own column instead of deriving it in the body. The body could take `Value()` before and after leaving and build the pair from the two, but then the expected numbers would come from the same class that is being tested. Written out in the row, "-3 to 0" can be checked by a reader against the maximum and the text beside it. The cost is that all ten rows gain one entry, which I accept because the table stays complete and uniform.

For the comparison I want one small helper that turns the memory into text, `ClampText`. It gives "75 to 59" when there is a pair and an empty string when there is none. `QCOMPARE` on the two struct members would first need a check that the optional holds a value, and a failure would show only one of the two numbers. With a single string, one `QCOMPARE` covers presence, `Typed` and `Taken`, and its failure message prints the whole pair. The existing column types are enough, so no metatype for `TClamp` is needed.

The other half of the contract is when the memory ends. The header says that it is gone once the text changes otherwise, and `ForgetClamp()` drops it explicitly. A new test slot, `clampForgottenOnceTextChanges`, goes through four ways from the same start: "75" is left with a maximum of 59, and the pair "75 to 59" is confirmed first. That confirmation matters, because without it an empty memory at the end could simply mean that nothing was ever remembered.

Each way also states the text it leaves behind. Focusing the field with the Tab reason should select all of its text, so typing 7 gives "7". The down key steps from "59" to "58", and `setText` puts in "12". `ForgetClamp()` leaves "59" standing, which separates it from the other three, where the text itself changes. I avoid ways that leave the text equal, such as a step up at the maximum, because the phrase about the text changing does not settle what should happen then.

The four ways fit in a local array with a name, an action and the resulting text, and `QVERIFY2` prints the name if the memory survives. A data-driven slot would need the actions as a column of `std::function`, or a string that the body translates back into an action, and both are heavier than a loop over four entries. Typing and stepping enter the field inside their own action, since they need the focus, while the other two act from outside the field.

The test about clicking the spin button gets the same check, because it leaves a field along a different path: the focus goes to `spin_` through a button that belongs to it. There `other_` should remember "75 to 59", while `spin_`, whose text becomes "1" by a step, should remember nothing. This also pins that the memory belongs to the field that was left and not to the one entered. The comment above the leaving rows describes only the text so far, so it has to explain the new column as well.

@@ -62,6 +62,14 @@
 // The int32 extremes, used as the limits for reading and for stepping.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The clamp a field remembers, as "typed to taken", or an empty text when it remembers none. As one
+// text, a failed QCOMPARE shows both numbers.
+QString ClampText(const TSpinEdit* field) {
+    const auto clamp = field->LastClamp();
+    if (!clamp) return QString();
+    return QStringLiteral("%1 to %2").arg(clamp->Typed).arg(clamp->Taken);
+}
 }  // namespace
 
 class TestSpinEdit : public QObject {
@@ -331,28 +339,32 @@
         QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
         QVERIFY(spin_->hasFocus());
         QCOMPARE(other_->text(), QStringLiteral("59"));  // the field left was brought in bounds
+        QCOMPARE(ClampText(other_), QStringLiteral("75 to 59"));
+        QCOMPARE(ClampText(spin_), QString());  // the field entered has replaced nothing
         QCOMPARE(spin_->text(), QStringLiteral("1"));
     }
 
     // On leaving, text that reads as an int32 outside the bounds is replaced by the clamped plain
     // number. Text within the bounds, text that does not convert (a value beyond int32 included,
     // since it reads as MinValue) and empty text are all kept exactly as they were. With max 0
-    // nothing is clamped.
+    // nothing is clamped. The last column is what the field then remembers, as ClampText writes it:
+    // the number typed and the bound taken, or nothing where the text was kept.
     void leaving_data() {
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("byMouse");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("minutes above max") << 59 << "75" << false << "59";
-        QTest::addRow("degrees above max") << 89 << "120" << false << "89";
-        QTest::addRow("by mouse") << 89 << "120" << true << "89";
-        QTest::addRow("below min") << 59 << "-3" << false << "0";
-        QTest::addRow("leading zeros above max") << 59 << "0075" << false << "59";
-        QTest::addRow("in bounds kept verbatim") << 59 << "+07" << false << "+07";
-        QTest::addRow("unconvertible kept") << 59 << "5,5" << false << "5,5";
-        QTest::addRow("beyond int32 kept") << 59 << "99999999999" << false << "99999999999";
-        QTest::addRow("empty kept") << 59 << "" << false << "";
-        QTest::addRow("unbounded negative kept") << 0 << "-99999" << false << "-99999";
+        QTest::addColumn<QString>("clamp");
+        QTest::addRow("minutes above max") << 59 << "75" << false << "59" << "75 to 59";
+        QTest::addRow("degrees above max") << 89 << "120" << false << "89" << "120 to 89";
+        QTest::addRow("by mouse") << 89 << "120" << true << "89" << "120 to 89";
+        QTest::addRow("below min") << 59 << "-3" << false << "0" << "-3 to 0";
+        QTest::addRow("leading zeros above max") << 59 << "0075" << false << "59" << "75 to 59";
+        QTest::addRow("in bounds kept verbatim") << 59 << "+07" << false << "+07" << "";
+        QTest::addRow("unconvertible kept") << 59 << "5,5" << false << "5,5" << "";
+        QTest::addRow("beyond int32 kept") << 59 << "99999999999" << false << "99999999999" << "";
+        QTest::addRow("empty kept") << 59 << "" << false << "" << "";
+        QTest::addRow("unbounded negative kept") << 0 << "-99999" << false << "-99999" << "";
     }
 
     void leaving() {
@@ -360,6 +372,7 @@
         QFETCH(QString, text);
         QFETCH(bool, byMouse);
         QFETCH(QString, expected);
+        QFETCH(QString, clamp);
         spin_->SetMaxValue(maxValue);
         Focus(spin_);
         spin_->setText(text);
@@ -370,7 +383,34 @@
             QTest::keyClick(spin_, Qt::Key_Tab);
         QVERIFY(other_->hasFocus());
         QCOMPARE(spin_->text(), expected);
+        QCOMPARE(ClampText(spin_), clamp);
         QCOMPARE(beeps_, 0);
+    }
+
+    // A remembered clamp is gone once the text changes by typing, a step or setText. ForgetClamp
+    // drops it too and leaves the text alone.
+    void clampForgottenOnceTextChanges() {
+        spin_->SetMaxValue(59);
+        // Each way starts from "59" with the clamp remembered; text is what it leaves behind.
+        const struct {
+            const char* name;
+            std::function<void()> act;
+            const char* text;
+        } ways[] = {
+            {"typing", [this] { Focus(spin_); QTest::keyClicks(spin_, QStringLiteral("7")); }, "7"},
+            {"step", [this] { Focus(spin_); QTest::keyClick(spin_, Qt::Key_Down); }, "58"},
+            {"setText", [this] { spin_->setText(QStringLiteral("12")); }, "12"},
+            {"ForgetClamp", [this] { spin_->ForgetClamp(); }, "59"},
+        };
+        for (const auto& way : ways) {
+            Focus(spin_);
+            spin_->setText(QStringLiteral("75"));
+            Focus(other_);
+            QCOMPARE(ClampText(spin_), QStringLiteral("75 to 59"));
+            way.act();
+            QCOMPARE(spin_->text(), QString::fromLatin1(way.text));
+            QVERIFY2(!spin_->LastClamp(), way.name);
+        }
     }
 
     // Entering by keyboard selects the whole text, so typing replaces it. Backtab from other_
